JSON_ENUM rejects a member that is written with its enumeration in front. `JSON_ENUM(Color, Color::RED, Color::GREEN)` compiles, because both entries are valid values, but building the table throws a JsonException saying that 'Color::RED' is not a member name.

An entry scoped by its own enumeration, with or without the surrounding namespaces, should be accepted and should yield the plain member name, so that the JSON text still says "RED". An entry scoped by a differently named type should still be refused with today's message. Listing both RED and Color::RED should count as listing the member twice.

`SplitMemberNames` receives the member list as text, cuts it at the commas, trims each piece and requires the whole piece to pass `IsIdentifier`. That check probably takes only letters, digits and underscores, so the colons in "Color::RED" make it fail. The loop then throws, and the enumeration gets no table.

The failure is awkward because the compiler does not object. JSON_ENUM passes the same arguments twice, once as text and once as a list of values, and `Color::RED` is a perfectly good value. The mistake therefore only shows at run time, when the table is first used. Qualified names are the normal way to write members of a scoped enumeration, so someone who copies them from other code ends up here easily.

For the enum name "Color", the list "Color::RED, Color::GREEN" and the count 2, the present loop stops at the first entry with "JSON_ENUM of Color lists 'Color::RED', which is not a member name". With the new code, the first entry splits into the scope "Color" and the name "RED", the scope matches the enumeration, and the result is "RED" and "GREEN". These are the strings that a list without scopes gives, so the mapper writes and parses the same JSON for either spelling.

The simplest approach would be to drop everything up to the last "::". I don't want that, because the scope carries information. `Theme::kAccent` could be a constant of type Color whose value is RED. It compiles as an entry, but dropping its scope would register "kAccent" as the name of RED and put that into the JSON. The file's stated policy is to refuse a bad list as a whole, so an entry scoped by something other than the enumeration has to keep failing. Loosening `IsIdentifier` to allow colons would be worse still, since the scope would then end up inside the stored name.

The comparison has to cope with scopes of different depth. The enum name is the text of the macro's first argument, so it can be "Color" or "Game::Color", and the entry may use either form regardless. I compare the parts from the last one backwards and stop comparing when either side runs out. With the enum name "Game::Color", the entries "Color::RED", "Game::Color::RED" and "::Game::Color::RED" all give "RED", while "Other::Color::RED" is refused. With the enum name "Color", "Game::Color::RED" is accepted, because the enum name says nothing about the outer namespace. If that were a different enumeration, its member would not convert to the table's value type and the macro would not compile.

Even when the enum name has no parts left to compare, each remaining part of the scope still has to be an identifier. Otherwise an expression that merely ends in a scoped name, such as "x ? Game::Color::RED : Game::Color::BLUE", would pass for "Color" and yield "BLUE". Walking the scope down to its start catches this: the part after "Color" is "RED : Game", which contains spaces and a colon. "::RED" is refused too, because its scope is empty and an empty part is not an identifier. Both parts of each split are trimmed, so "Color :: RED" works like "Color::RED".

The error message should quote the entry as it was written, not the name taken from it, or the reader could not find the offending text in the macro. For a refused entry the message then stays exactly what it is today, including the empty quotes for "A,,B". The count check after the loop still works on one name per entry, so it needs no change.

Duplicates follow from the result. "RED, Color::RED" gives the name "RED" twice, and the table constructor calls `ThrowDuplicateEnumMember` when a name is already present. That is the right outcome, since both entries are the same member, and a short comment there is enough. The comments at the top of the file and above `SplitMemberNames` should also mention scoped entries.

Tests should pin down the two-entry example, a mixed list such as "RED, Color::GREEN", the three spellings for "Game::Color", and the spaced form. On the refusing side they should cover "Theme::RED" for "Color", "::RED", "Color::" and the conditional expression, checking that the message quotes the full entry. A table built from scoped entries should also return "RED" from `NameOf`, and one that lists both spellings should throw the duplicate error.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a JSON_ENUM member list into separate names and raises the errors for
  * enumerations whose tables cannot be built. A bad list is refused as a whole, since a lost or
- * extra name would pair the later names with the wrong values.
+ * extra name would pair the later names with the wrong values. A member may be written with the
+ * scope of its enumeration, which is checked and then left out of the name.
  */
 #include "json/enum_table.hpp"
 
@@ -37,21 +38,62 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A name cut at its last "::", both parts trimmed. Without a "::" the scope is empty.
+struct ScopedName {
+    std::string_view scope;
+    std::string_view name;
+};
+
+// "Game::Color::RED" gives the scope "Game::Color" and the name "RED".
+ScopedName SplitLastScope(std::string_view text) {
+    const std::size_t colons = text.rfind("::");
+    if (colons == std::string_view::npos)
+        return {{}, Trim(text)};
+    return {Trim(text.substr(0, colons)), Trim(text.substr(colons + 2))};
+}
+
+// Compares the parts from the last one backwards, so that "Color" and "::Game::Color" both match
+// the enumeration "Game::Color". An empty scope matches nothing.
+bool IsScopeOfEnum(std::string_view scope, std::string_view enumName) {
+    do {
+        const ScopedName written = SplitLastScope(scope);
+        const ScopedName expected = SplitLastScope(enumName);
+        // Once enumName has no parts left, the outer scopes only have to be identifiers.
+        if (!IsIdentifier(written.name) || (!enumName.empty() && written.name != expected.name))
+            return false;
+        scope = written.scope;
+        enumName = expected.scope;
+    } while (!scope.empty());
+    return true;
+}
+
+// The member that a trimmed entry names, or an empty view for a bad entry. A foreign scope is bad:
+// "Theme::kAccent" may be a constant that holds a member of another name.
+std::string_view MemberNameOf(std::string_view entry, std::string_view enumName) {
+    const ScopedName parts = SplitLastScope(entry);
+    const bool isPlain = parts.name.size() == entry.size();
+    if (!IsIdentifier(parts.name) || (!isPlain && !IsScopeOfEnum(parts.scope, enumName)))
+        return {};
+    return parts.name;
+}
+
 }  // namespace
 
 // " RED, GREEN" with count 2 gives "RED" and "GREEN". An empty entry, as in "A,,B", fails the name
-// check, while a comma at the very end just ends the loop.
+// check, while a comma at the very end just ends the loop. In the list of Color, "Color::RED"
+// gives "RED" too.
 std::vector<std::string> SplitMemberNames(std::string_view enumName, std::string_view list,
                                           std::size_t count) {
     std::vector<std::string> names;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         // Without a comma, find gives npos and substr takes the whole rest as the last name.
-        const std::string_view name = Trim(list.substr(0, comma));
-        if (!IsIdentifier(name)) {
+        const std::string_view entry = Trim(list.substr(0, comma));
+        const std::string_view name = MemberNameOf(entry, enumName);
+        if (name.empty()) {
             throw JsonException(
                 engine::Format("JSON_ENUM of {0} lists '{1}', which is not a member name",
-                               std::string(enumName), std::string(name)));
+                               std::string(enumName), std::string(entry)));
         }
         names.emplace_back(name);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
@@ -63,6 +105,7 @@
     return names;
 }
 
+// Also raised for "RED, Color::RED", since both entries give the name "RED".
 void ThrowDuplicateEnumMember(std::string_view enumName, std::string_view member) {
     throw JsonException(engine::Format("JSON_ENUM of {0} lists the member {1} twice",
                                        std::string(enumName), std::string(member)));
